ResolveByIdentifier also times the conversion of each handle's identifier text into a temporary std::string, which ResolveByHandle never does, so the comparison overstates the cost of lookup by identifier. Its timed loop should cover only the lookups. Its reported times may drop as a result.

ResolveByIdentifier is the baseline for ResolveByHandle, so the two timed loops should differ only in how the field is found. At present they differ in one more respect. GetFieldByID takes a const std::string&, while handle.ID() answers a const char*, so each call in the loop constructs a temporary std::string and destroys it afterwards. That work measures the length of the text, copies it and, for a long identifier, goes to the heap. All of it is charged to lookup by identifier.

The size of the error depends on the text. With libstdc++, whose strings hold up to 15 characters inline, a 10-character identifier costs a strlen and a short copy on every lookup, whereas a 24-character one also costs an allocation and a deallocation. With the strings built beforehand, both cases pass a reference to an existing string, and the timed part is the GetFieldByID call plus the step to the next element. The result then no longer depends on the allocator through this conversion.

I build a std::vector<std::string> from ChampsProgramme::Handles before the loop over State, because Google Benchmark does not time what runs before that loop. Calling PauseTiming and ResumeTiming around each conversion would be worse, since their own overhead is large next to a single lookup. Giving GetFieldByID a std::string_view parameter would change a virtual operation that the host calls by slot, which is far too much for a measurement problem. A caller that holds only a const char* does pay for the conversion, but that is a separate cost and it hides the one this baseline is meant to show.

The vector keeps the order of the handles and holds one string per handle, so an iteration still makes the same lookups in the same sequence. DoNotOptimize still receives each pointer that is answered. The benchmark keeps its name, but its new figures are not comparable with figures recorded earlier. There is no functional result for a unit test to pin down. The useful check is that both resolution benchmarks still run and that no string is constructed inside the timed loop.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace g20seq {
 namespace {
@@ -21,11 +22,16 @@
 
 void ResolveByIdentifier(benchmark::State& State) {
     const auto zone = Zone<TProgrammeG20>(PrcProgrammes);
-    // Each iteration resolves every handle of ChampsProgramme::Handles; DoNotOptimize keeps each
-    // lookup from being discarded.
+    // GetFieldByID takes a std::string and a handle holds a plain C string: the strings are built
+    // here, before the timed loop, so that only the lookups are compared with ResolveByHandle.
+    std::vector<std::string> identifiants;
+    for (const TFieldHandle& handle : ChampsProgramme::Handles)
+        identifiants.emplace_back(handle.ID());
+    // Each iteration resolves the identifier of every handle of ChampsProgramme::Handles;
+    // DoNotOptimize keeps each lookup from being discarded.
     for (auto _ : State)
-        for (const TFieldHandle& handle : ChampsProgramme::Handles)
-            benchmark::DoNotOptimize(zone->GetFieldByID(handle.ID()));
+        for (const std::string& identifiant : identifiants)
+            benchmark::DoNotOptimize(zone->GetFieldByID(identifiant));
 }
 BENCHMARK(ResolveByIdentifier);
 
